`face_worst_corner` rates one face of a hexahedron and answers the position of the corner within that face, so a caller cannot ask which node spoils the element. Let a negative face number select several faces at once: -1 the whole hexahedron, and -2, -3 and -4 the opposite pairs 0 and 3, 1 and 5, 2 and 4. The answer should then be the node number, 0 to 7, with the smallest value among those faces. Any other number outside 0 to 5 should answer -1 with value 1.1. Results for faces 0 to 5 and for `hexa_face_ortho_sine` must stay as they are.

The rating of a hexahedron comes from `hexa_face_ortho_sine`. It calls `face_worst_corner` for the six faces, keeps the smallest value in `result`, and takes the square root when that value is not negative. The loop uses the corner answer only to test that it is not negative. The place where the worst value occurs is therefore known for a moment and then dropped.

A caller who wants that place has to repeat the loop, and even then the answer is awkward. For a single face the function returns the position `k` in `face_corners[face]`, not a node. In row 0 the entries are `{1, 0, 3, 4, 2}`, `{0, 3, 2, 7, 1}`, `{2, 1, 0, 5, 3}` and `{3, 2, 1, 6, 0}`, and the second number of each is the corner itself. Position 1 is thus node 3, and position 3 is node 2. The table sits in an unnamed namespace, so other files cannot do that translation from it.

The need is one search over several faces that also translates the position to a node. The `face` argument has room for it: valid faces are 0 to 5, and a negative number today indexes in front of `face_corners`, which no correct caller can rely on. Giving negative numbers a meaning keeps the signature and leaves the answers for existing faces alone. A new public function would be more explicit, but it would need a declaration in the header, and the existing entry point can carry the option without one.

The whole element is the obvious group, and I want the three pairs of opposite faces as well. In a structured mesh a poor angle usually belongs to one pair of grid directions, and the two opposite faces spanned by those directions show it. The corner numbers in `face_corners` give the pairs: face 0 holds nodes 0 to 3 and face 3 holds nodes 4 to 7, faces 1 and 5 are opposite, and so are faces 2 and 4. A small table `face_groups`, with each row ended by -1, describes all four groups, so one loop serves them and the pairs need no code of their own.

The body that handles one face becomes an internal function, `one_face_worst_corner`, with its statements unchanged. `face_group_worst_node` calls it for each face of a group, and the public `face_worst_corner` only decides which of the two applies. This split avoids a function that calls itself with a different meaning of its own argument, and it keeps the position answer apart from the node answer. Faces 0 to 5 go straight to the old body, so their positions and values are the same as before.

`hexa_face_ortho_sine` then asks for face -1 instead of running its own loop. The group search starts at 1.1, visits the faces in the order 0 to 5 and replaces the value only on a strict `<`, exactly as the old loop does. The orientation is still read once per element and passed on as 0 or 1. The final square root is untouched, so the sine is the same number. It also means that the reported node and the rating come from the same search and cannot drift apart.

A cube with node 2 pushed inwards shows the gain. Take a unit cube with nodes 0 to 3 around the bottom and 4 to 7 above them, and put node 2 at (0.3, 0.3, 0). The bottom face is now concave at node 2, with a corner angle of about 223.6 degrees. Face 0 gives position 3 and a value of about -0.345, both under the present code and afterwards. With face -1 the new code gives node 2 and the same value, because the other faces have no reflex corner and their values are not negative. `hexa_face_ortho_sine` gives about -0.345 before and after.

A sheared cube shows what the pairs are for. Shift nodes 4 to 7 of the unit cube by 1 in x, and faces 2 and 4 become parallelograms with angles of 45 and 135 degrees, while the other four faces keep right angles. Face -4 then gives the value 0.5, and faces -2 and -3 give 1. Face -1 gives 0.5 as well, and the element's sine is about 0.707, as it is today. The group values thus point at the sheared plane, which the single element rating cannot do.

Equal values need a rule. Across faces the first face in the group wins, because the comparison is strict; an undistorted unit cube with face -1 therefore answers node 0 and value 1. Within one face the existing choice stands. In the sheared cube all four corners of a parallelogram are equally bad, and rounding may decide between them, so a test should check the value there and not insist on a node.

A face that yields no corner returns -1, and the group search passes over it, as the old loop does. A value that is not a number fails the `<` comparison and is passed over too. If nothing is left, the group answers -1 with 1.1, the same pair the header documents for a single face without a corner. I give the same answer for numbers below -4 or above 5. They have no meaning, and an answer of "none" is safer than reading outside either table.

The value keeps its existing scale: the squared sine for convex corners and a negative number for reflex ones. It is not the sine that `hexa_face_ortho_sine` returns, so a caller who wants degrees has to take the root of a non-negative value first. The header's description of a single face stays true, but it does not mention groups. For that reason the comment above the definition spells out the negative numbers and the different kind of answer.

Tests should pin the pushed-in cube with faces 0 and -1, since positions and nodes differ there: 3 against 2. The sheared cube should cover the three pairs, and -5 and 6 should answer -1 with 1.1. A further check can compare the value for -1 with the smallest of the six single-face values on a few distorted elements, with both orientations. The existing checks of the sine and of the deviation in degrees should hold without any change.

@@ -17,15 +17,26 @@
 
 std::atomic<bool> g_orientation_reversed{false};
 
+constexpr int hexa_face_count = 6;
+
 // Per face, per corner: neighbour p, the corner b, neighbour q, the node e across the edge that
 // leaves the face at b, and the diagonal corner r.
-constexpr int face_corners[6][4][5] = {
+constexpr int face_corners[hexa_face_count][4][5] = {
     {{1, 0, 3, 4, 2}, {0, 3, 2, 7, 1}, {2, 1, 0, 5, 3}, {3, 2, 1, 6, 0}},
     {{3, 0, 4, 1, 7}, {7, 3, 0, 2, 4}, {4, 7, 3, 6, 0}, {0, 4, 7, 5, 3}},
     {{4, 0, 1, 3, 5}, {5, 4, 0, 7, 1}, {0, 1, 5, 2, 4}, {1, 5, 4, 6, 0}},
     {{7, 4, 5, 0, 6}, {6, 7, 4, 3, 5}, {4, 5, 6, 1, 7}, {5, 6, 7, 2, 4}},
     {{2, 3, 7, 0, 6}, {3, 7, 6, 4, 2}, {6, 2, 3, 1, 7}, {7, 6, 2, 5, 3}},
     {{5, 1, 2, 0, 6}, {6, 5, 1, 4, 2}, {1, 2, 6, 3, 5}, {2, 6, 5, 7, 1}}};
+
+// The groups of faces that can be rated together, as rows of face_corners ended by -1: the whole
+// hexahedron, then the three pairs of opposite faces. Face number -1 - g stands for group g.
+constexpr int face_group_count = 4;
+constexpr int face_groups[face_group_count][hexa_face_count + 1] = {
+    {0, 1, 2, 3, 4, 5, -1},
+    {0, 3, -1},
+    {1, 5, -1},
+    {2, 4, -1}};
 
 constexpr int hexa_warp_faces[6][4] = {{7, 3, 2, 6}, {1, 0, 4, 5}, {3, 0, 1, 2},
                                        {5, 4, 7, 6}, {2, 1, 5, 6}, {4, 0, 3, 7}};
@@ -182,9 +193,9 @@
   return true;
 }
 
-}  // namespace
-
-int face_worst_corner(const vec3 corners[8], int face, int orientation, double& value) {
+// One face: the position 0 to 3 of its chosen corner in face_corners[face] and the value of that
+// corner; -1 with value 1.1 when no corner can be chosen.
+int one_face_worst_corner(const vec3 corners[8], int face, int orientation, double& value) {
   int fast = -1;
   if (convex_face_worst_corner(corners, face, orientation, value, fast)) return fast;
   double phi[4];
@@ -226,13 +237,43 @@
   return chosen;
 }
 
+// A group of faces: the node 0 to 7 at the chosen corner of smallest value, from the first such
+// face among equals. Faces without a chosen corner or with a NaN value are passed over; -1 with
+// value 1.1 when no face is left.
+int face_group_worst_node(const vec3 corners[8], int group, int orientation, double& value) {
+  int node = -1;
+  value = 1.1;
+  for (const int* f = face_groups[group]; *f >= 0; ++f) {
+    double v = 0.0;
+    const int k = one_face_worst_corner(corners, *f, orientation, v);
+    if (k >= 0 && v < value) {
+      value = v;
+      node = face_corners[*f][k][1];
+    }
+  }
+  return node;
+}
+
+}  // namespace
+
+// A face of 0 to 5 answers the position 0 to 3 of the corner within that face. A negative face
+// rates several faces together and answers the node 0 to 7 of the hexahedron instead:
+//   -1  all six faces
+//   -2  the opposite faces 0 and 3
+//   -3  the opposite faces 1 and 5
+//   -4  the opposite faces 2 and 4
+// Any other number answers -1 with value 1.1.
+int face_worst_corner(const vec3 corners[8], int face, int orientation, double& value) {
+  if (face >= 0 && face < hexa_face_count) return one_face_worst_corner(corners, face, orientation, value);
+  if (face < 0 && face >= -face_group_count)
+    return face_group_worst_node(corners, -1 - face, orientation, value);
+  value = 1.1;
+  return -1;
+}
+
 double hexa_face_ortho_sine(const vec3 corners[8]) {
-  const int o = orientation_reversed() ? 1 : 0;
   double result = 1.1;
-  for (int f = 0; f < 6; ++f) {
-    double v = 0.0;
-    if (face_worst_corner(corners, f, o, v) >= 0 && v < result) result = v;
-  }
+  face_worst_corner(corners, -1, orientation_reversed() ? 1 : 0, result);
   return result >= 0.0 ? std::sqrt(result) : result;
 }
 
